In an effect source, no [voice] section can refer to another. A sound of several similar voices repeats every setting in each section, and a voice that should follow another needs its start added up by hand and redone whenever a length changes. Let a section give itself a one-word `name`, take over an earlier voice's settings, all but its place in time, with `copy = <name>`, and count its `start` from an earlier voice's end with `after = <name>`. The error for a voice that is empty or runs past the sound limit should also give the line of its section.

Today ParseSoundDef keeps a single pointer, `voice`, to the section being read, and passes each key in that section straight to SetVoiceKey. SetVoiceKey receives one TVoice and nothing else, so no key can express a relation between two voices. A source that says `name = low` inside a section fails with `unknown setting "name"`, and `copy` and `after` fail in the same way.

The cost shows up in ordinary layered effects. Take a pickup sound made of two tones that share everything except pitch, where the second begins when the first ends. With `sustain = 0.145` and the default attack of 0.005 and decay of 0.1, the first tone lasts 0.25 seconds. The author has to repeat the sustain in the second section and write `start = 0.25`. If the sustain later becomes 0.2, both sections need the new value and the start has to become 0.305. Nothing notices when one of these is forgotten.

I want references by name rather than by position. A number such as "voice 1" would silently point at a different voice once a section is inserted above it, while a name keeps its meaning. I also want the name to be a key inside the section and not an argument of the header, because the parser deliberately accepts only `[voice]` with exactly one word, and that rule can stay as it is.

The three keys do not belong in SetVoiceKey. Song instruments also set their voices through that function, and there `after` or `copy` would have no other section to refer to. Keeping the new keys in the effect parser means SetVoiceKey still rejects them as unknown settings, so the song format does not change. A small ReadVoiceKey sits between the two: it handles `name`, `copy` and `after` itself and forwards every other key.

The parser needs some bookkeeping that TVoice has no place for: the header's line number, the name, the index of the voice being followed, and whether settings have already been read. This information matters only during parsing, so I keep it in a local TVoiceSection, in a vector that grows together with `def.Voices`. The same index then serves both vectors. It also replaces the `voice` pointer, because the current voice is always the last one. The names can be string views into the source text, since they are not used once ParseSoundDef returns.

References may only point backwards. EarlierVoice searches every section except the one being read, so a voice cannot refer to itself and cycles are impossible without a separate check. It also refuses an empty name. Otherwise `copy =` with nothing after it, if the line reader lets that through, would match the first section that has no name. Such a reference now fails with `no earlier voice is named ""`.

For `copy` I have to decide what happens to timing. If Start came along, a copied voice that also says `after` would add the source's delay a second time. If the source's own `after` came along, there would be no way to cancel it. So `copy` takes every TVoice member except Start, which goes back to 0, and the new section states its own place in time. The author of a layered voice that begins late repeats one `start` or `after`, which is easy to see in the source.

Order within a section matters for `copy` as well. It replaces the whole voice, so a `volume = 0.5` written above it would disappear without a word. I make that an error: once a copy or any key meant for SetVoiceKey has been read, a further `copy` is refused. `name` and `after` live outside the TVoice, so they may stand on either side of it. Keys below the copy override the copied values in the usual way. An `arpeggio` below it replaces the copied steps, because that branch of SetVoiceKey probably still clears the old steps first, and I should confirm this before relying on it.

`after` cannot be resolved on the line where it appears, because the section's own `start` may come later. I therefore store only the index and work out the times after the whole text is read. PlaceVoices goes through the voices in source order and adds the followed voice's Start and Length() to the follower's Start. Because references point backwards, the followed voice already has its final Start at that moment, so a chain of three or more voices works in one pass. A `start` next to `after` becomes a gap following the other voice, and with neither key Start keeps the meaning it has now.

In the example, the second section becomes `copy = low`, `after = low` and its own frequency. Its Start is 0 after reading and 0.25 after placing, which MixVoices turns into an offset of 11025 samples, exactly as a handwritten `start = 0.25` does. With the sustain at 0.2 the second voice moves to 0.305 without any further change. MixVoices needs no new logic, since it still receives starts counted from the beginning of the sound.

The length check has to run on the placed times, so it moves into PlaceVoices and keeps its condition: a voice fails if it ends later than MaxSoundSeconds or if its Length() is not above 0. Suppose the first voice has `sustain = 9.8` and defaults otherwise. It ends at 9.905 and passes. A default voice that follows it ends at 10.11 and fails. Checking each voice right after placing it also means that the first offender in source order is the one reported, and not a later voice that was merely pushed back by it.

That error currently says only that a voice must last longer than 0 and end within 10 seconds, without saying which one. This is tolerable while every start is written out, but with computed starts the author would have to add up the chain to find the culprit. The new code passes the same wording through LineError with the line of the section's header. The text of this message therefore changes for existing sources too, and any check that compares the whole string has to follow.

Names need two rules. A name must be one word, and it must not repeat the name of an earlier section, because a reference would then be ambiguous. The message for a repeated name gives the line of the section that already has it. A second `name` in the same section simply replaces the first, as a repeated numeric setting does.

Tests should compare a source using `copy` and `after` with its written-out equivalent, member by member, and include a chain of three voices. They should also check that a copy of a delayed voice starts at 0, and that `start` beside `after` acts as a gap whichever of the two comes first. The refusals worth pinning are a forward reference, a self reference, a repeated name, a name of two words, `copy` below a setting, and a followed voice that overruns, with the line number of the right section. A chain meant to end at exactly 10 seconds is a poor test value, since the sums are doubles and can round to just above the limit.

@@ -1,8 +1,21 @@
 /*
  * Turns effect source text into a TSoundDef and renders it. ParseSoundDef walks the lines, allows
- * only a peak setting before the first [voice] section, and hands every later key to SetVoiceKey.
- * SetVoiceKey looks numeric keys up in a table of member pointers with bounds and handles the
- * other keys by name. After parsing, each voice's end time is checked against MaxSoundSeconds.
+ * only a peak setting before the first [voice] section, and hands every later key to ReadVoiceKey.
+ * ReadVoiceKey handles the keys that relate a voice to the others (name, copy, after) and passes
+ * the rest to SetVoiceKey, which looks numeric keys up in a table of member pointers with bounds
+ * and handles the other keys by name. After parsing, PlaceVoices works out when each voice starts
+ * and checks its end time against MaxSoundSeconds. Two tones in a row, alike except for the pitch:
+ *
+ *   [voice]
+ *   name = low
+ *   sustain = 0.145
+ *   frequency = B5
+ *
+ *   [voice]
+ *   copy = low
+ *   after = low
+ *   frequency = E6
+ *
  * MixVoices renders each voice with RenderVoice and sums it into one buffer at its start offset,
  * and RenderSound normalises that mix to the requested peak.
  */
@@ -29,6 +42,8 @@
     std::string_view Key;
     TRange Range;
   } Fields[] = {
+      // Counts from the beginning of the sound, or from another voice's end if the section has an
+      // after key; PlaceVoices adds that end later.
       {"start", {&TVoice::Start, 0, MaxSoundSeconds}},
       {"attack", {&TVoice::Attack, 0, MaxSoundSeconds}},
       {"sustain", {&TVoice::Sustain, 0, MaxSoundSeconds}},
@@ -66,7 +81,8 @@
 }  // namespace
 
 // Numeric keys are tried first, then wave, frequency, arpeggio, arpeggio_loop and seed; any other
-// key fails with an unknown-setting message and leaves the voice unchanged.
+// key fails with an unknown-setting message and leaves the voice unchanged. That includes name,
+// copy and after, which only mean something between the sections of one sound; see ReadVoiceKey.
 bool SetVoiceKey(TVoice& voice, std::string_view key, std::string_view value, std::string& error) {
   // The message joins the key, the reason and the quoted value, e.g. volume: not a number
   // ("loud").
@@ -129,11 +145,98 @@
   return false;
 }
 
+namespace {
+
+// What a [voice] section says besides the settings kept in its TVoice. Needed only while parsing.
+struct TVoiceSection {
+  int Line = 0;              // where the [voice] header stands
+  std::string_view Name;     // points into the source text; empty if the section has no name
+  int After = -1;            // index of the voice whose end Start counts from, -1 = none
+  bool HasSettings = false;  // a copy or a key for SetVoiceKey was read
+};
+
+// The index of the voice with this name among the sections before the last one, or -1. The last
+// section is the one being read, so a voice never finds itself and references only point backwards.
+int EarlierVoice(const std::vector<TVoiceSection>& sections, std::string_view name) {
+  // Sections without a name hold an empty one, which must not match an empty value.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i + 1 < sections.size(); ++i)
+    if (sections[i].Name == name) return int(i);
+  return -1;
+}
+
+// Reads one key of the last section. name, copy and after are handled here because they need the
+// other sections; every other key concerns the voice alone and goes to SetVoiceKey.
+bool ReadVoiceKey(std::vector<TVoice>& voices, std::vector<TVoiceSection>& sections, std::string_view key,
+                  std::string_view value, std::string& error) {
+  TVoiceSection& section = sections.back();
+  if (key == "name") {
+    if (Words(value).size() != 1) {
+      error = "name: one word (\"" + std::string(value) + "\")";
+      return false;
+    }
+    int other = EarlierVoice(sections, value);
+    if (other >= 0) {
+      error = "name: \"" + std::string(value) + "\" is already the voice on line " +
+              std::to_string(sections[size_t(other)].Line);
+      return false;
+    }
+    section.Name = value;
+    return true;
+  }
+  if (key == "copy" || key == "after") {
+    int other = EarlierVoice(sections, value);
+    if (other < 0) {
+      error = std::string(key) + ": no earlier voice is named \"" + std::string(value) + "\"";
+      return false;
+    }
+    if (key == "after") {
+      // Only noted for now: this section's start may still follow on a later line.
+      section.After = other;
+      return true;
+    }
+    // A copy replaces the whole voice, so settings above it would be lost without notice.
+    if (section.HasSettings) {
+      error = "copy: must come before every setting except name and after";
+      return false;
+    }
+    section.HasSettings = true;
+    // The place in time is not copied: Start goes back to 0 and After stays this section's own.
+    voices.back() = voices[size_t(other)];
+    voices.back().Start = 0;
+    return true;
+  }
+  section.HasSettings = true;
+  return SetVoiceKey(voices.back(), key, value, error);
+}
+
+// Makes every Start count from the beginning of the sound and checks where each voice ends. A
+// followed voice always comes earlier, so its own Start is final by the time it is needed.
+bool PlaceVoices(std::vector<TVoice>& voices, const std::vector<TVoiceSection>& sections, std::string& error) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    TVoice& v = voices[i];
+    if (sections[i].After >= 0) {
+      const TVoice& followed = voices[size_t(sections[i].After)];
+      v.Start += followed.Start + followed.Length();
+    }
+    // Length is Attack + Sustain + Decay; with the defaults (0.205 s), Start 9.5 ends at 9.705 and
+    // passes, while Start 9.9 ends at 10.105 and fails.
+    if (v.Start + v.Length() > MaxSoundSeconds || v.Length() <= 0) {
+      error = LineError(sections[i].Line, "a voice must last longer than 0 and end within " +
+                                              std::to_string(int(MaxSoundSeconds)) + " seconds");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseSoundDef(std::string_view text, TSoundDef& def, std::string& error) {
   // Starts from defaults, so nothing from an earlier call carries over; PeakDb is -3 unless a peak
   // line sets it.
   def = TSoundDef{};
-  TVoice* voice = nullptr;
+  std::vector<TVoiceSection> sections;
   for (const TLine& line : SplitLines(text)) {
     std::vector<std::string_view> words;
     if (SectionHeader(line.Text, words)) {
@@ -145,9 +248,10 @@
         error = LineError(line.Number, "at most " + std::to_string(MaxVoices) + " voices");
         return false;
       }
-      // Later emplace_back calls may reallocate, but voice is reassigned right after each one, so
-      // it always points at the current section's voice.
-      voice = &def.Voices.emplace_back();
+      // Both vectors grow together, so one index finds a voice and its section, and the last
+      // element of each belongs to the section being read.
+      def.Voices.emplace_back();
+      sections.emplace_back().Line = line.Number;
       continue;
     }
     std::string_view key, value;
@@ -156,7 +260,7 @@
       return false;
     }
     // Lines before the first section may only set the peak, in -40..0 dBFS.
-    if (!voice) {
+    if (sections.empty()) {
       double peak;
       if (key != "peak" || !ParseNumber(value, peak) || peak > 0 || peak < -40) {
         error = LineError(line.Number, "before the first [voice] only \"peak = dBFS\" (-40..0) is allowed");
@@ -165,9 +269,9 @@
       def.PeakDb = peak;
       continue;
     }
-    // SetVoiceKey's message is kept separate so LineError can add the line number to it.
+    // ReadVoiceKey's message is kept separate so LineError can add the line number to it.
     std::string why;
-    if (!SetVoiceKey(*voice, key, value, why)) {
+    if (!ReadVoiceKey(def.Voices, sections, key, value, why)) {
       error = LineError(line.Number, why);
       return false;
     }
@@ -176,20 +280,14 @@
     error = "no [voice] section";
     return false;
   }
-  // Length is Attack + Sustain + Decay; with the defaults (0.205 s), Start 9.5 ends at 9.705 and
-  // passes, while Start 9.9 ends at 10.105 and fails.
-  for (const TVoice& v : def.Voices)
-    if (v.Start + v.Length() > MaxSoundSeconds || v.Length() <= 0) {
-      error = "a voice must last longer than 0 and end within " + std::to_string(int(MaxSoundSeconds)) + " seconds";
-      return false;
-    }
-  return true;
+  return PlaceVoices(def.Voices, sections, error);
 }
 
 std::vector<float> MixVoices(const std::vector<TVoice>& voices) {
   std::vector<float> mix;
   for (const TVoice& v : voices) {
     std::vector<float> part = RenderVoice(v);
+    // Start counts from the beginning of the sound here; ParseSoundDef has resolved any after key.
     // The start in seconds becomes a sample offset, e.g. 0.25 s is 11025 samples. The buffer grows
     // with zeros to fit each voice's end, and overlapping voices are summed without clipping.
     size_t offset = size_t(std::lround(v.Start * SampleRate));
